When an update transfer breaks off, the error text does not say how far it got. A download that goes silent after most of the file has arrived reports "The update server did not answer in time.", the same words as for a server that never answered. Running out of total time reads the same too, and a lost connection gives no amount. For timeouts, network errors and bodies cut short, please have the error also state how much arrived, and out of what total if the server announced one. The present sentences should stay, with the amount following them.

The two timers in the constructor are the clearest sign of the problem. `stall_` measures silence and `deadline_` covers the whole transfer, as the comment above them says, yet both handlers call `fail()` with the identical sentence "The update server did not answer in time." Someone reading that text cannot tell which limit was hit, nor whether the server ever sent anything. If half the file has already come in, the sentence is misleading, because the server did answer.

The two places in `onFinished()` that deal with a broken connection have a milder form of the same gap. A network error is reported through `networkError()` alone, and a body whose `received_` differs from `expected_` is reported as a connection that ended too early. Both sentences are correct, but neither gives the amount, although the second is chosen by comparing exactly the two numbers a reader would want.

Those numbers are already members, so nothing new has to be measured. `expected_` holds the announced length, or -1 when the server announced none, and `received_` should be the running count of body bytes. The work is therefore only a matter of wording, and it can stay inside this source file without touching the class declaration.

I want the existing sentence to stay first and the amount to follow as a second sentence. Replacing the timeout sentence with something more exact is tempting, but code or tests elsewhere may look for the familiar words, and when nothing has arrived the old sentence is still the right one. Appending keeps a search for the old text working. A comparison of the entire error string would notice the difference for a partial transfer, and that is the requested change.

The obvious central place would be `fail()`, which could add the amount to every reason. I decide against it because the same function presumably also handles reasons where the amount is beside the point, such as a refused address. Adding it where the transfer is actually cut off keeps the other texts as they are and lets each cause have its own second sentence.

So I plan two small functions beside `bytesText()`. `arrivedText()` turns the two counts into a phrase, and `withAmount()` joins a reason to a second sentence containing that phrase, or returns the reason untouched when the phrase is empty. They are free functions, so they take the counts as parameters and translate through `Transfer::tr`, which leaves their strings in the same translation context as the class's own messages.

The second sentences differ by cause. After silence it reads "It sent %1 and then nothing more."; after the deadline it reads "The time for the whole transfer ran out after %1."; for a lost connection or a short body it reads "%1 had arrived." This also separates the two timeouts, which matters because they point to different troubles: a server that went quiet, or a line that is merely slow. The feed and the signature are fetched through this class as well as the download, so the deadline wording will be seen there, whereas downloads are meant to run without a total bound.

Take a body announced as 1000 bytes of which 900 arrive before the connection closes normally. Today the error is "The connection to the update server ended before the transfer was complete." With the new wording, in an English locale, the same sentence is followed by "900 bytes of 1,000 bytes had arrived." If those 900 bytes are followed by silence instead, the present text is only "The update server did not answer in time.", and the new one continues with "It sent 900 bytes of 1,000 bytes and then nothing more."

Rounding needs care. `formattedDataSize()` with its default precision shows both 10,485,000 and 10,485,760 bytes as "10.00 MiB", so a transfer that stops just short of its end would claim that 10.00 MiB of 10.00 MiB had arrived. When the two formatted texts are equal, `arrivedText()` therefore falls back to exact counts and yields "10,485,000 of 10,485,760 bytes". The same branch handles a timer that fires after the last byte but before the reply finishes, where both counts really are equal.

The total is not always usable. When `expected_` is -1, only the received amount is given, as in "900 bytes had arrived." The same rule applies if more bytes came than were announced, since the length check uses `!=` and would let such a case through to the message; quoting a total smaller than the amount would only confuse. A single comparison, `expected < received`, covers both situations.

Zero bytes needs two answers. With no body and no announced length there is nothing to add, so a server that never replied still produces exactly the old sentence. If a length was announced but no body followed, the text says "0 bytes of 1,000 bytes". That is worth including, because it shows that the server did answer and then stalled, which the first sentence on its own denies.

For network errors I add the amount at the single call in `onFinished()` and leave the individual messages in `networkError()` alone. A refused connection or an unknown host has no body and no announced length, so its text should not change, while a connection lost partway gets the amount whichever error code Qt chooses. Statuses of 400 and above return just before this line, so their message is unaffected.

Evaluation order deserves a check, because `networkError()` reads `reply_` and must run before `finish()` clears it. Nested inside `withAmount()`, it is still evaluated before `fail()` is entered, so the order holds. The comment above `networkError()` quotes the direct call `fail(networkError())`, however, and would no longer match, so it has to be reworded. The comment explaining -1 should likewise mention that the failure text then names no total.

Tests should pin down the texts through a local server: 900 of 1000 bytes followed by a close, the same followed by silence, and a slow trickle that runs into the deadline. Each should keep the old sentence at the front and carry its own second sentence. A server that accepts the connection and says nothing should give exactly the old text, and a body without an announced length that then goes silent should name only one amount. Since numbers are formatted by locale, such tests should set the default locale before comparing.

@@ -3,7 +3,8 @@
  * goes piece by piece to the sink, or is collected in data_ when there is none. The constructor
  * posts start(), which connects the reply's signals; after that, success and failure both end in
  * finish(), which stops everything and then emits finished(). done_ marks that end, and handlers
- * that run later return at once.
+ * that run later return at once. When a transfer times out or loses its connection partway,
+ * error() also says how much of the body had arrived.
  */
 #include "Transfer.h"
 
@@ -26,6 +27,32 @@
 
 QString bytesText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes);
+}
+
+// How far a transfer came, for instance "12.00 MiB of 48.00 MiB". Empty when no body arrived and
+// no length was announced, since there is nothing to tell then.
+QString arrivedText(qint64 received, qint64 expected) {
+    if (received <= 0 && expected <= 0) return {};
+    const QString part = bytesText(received);
+    // The length was not announced (-1), or more came than was announced. Either way there is no
+    // total worth naming.
+    if (expected < received) return part;
+    const QString whole = bytesText(expected);
+    if (part != whole) return Transfer::tr("%1 of %2").arg(part, whole);
+    // Close to the end both sizes can round to the same text, and "10.00 MiB of 10.00 MiB" would
+    // look like a complete transfer. The exact counts show the difference.
+    const QLocale locale;
+    return Transfer::tr("%1 of %2 bytes")
+        .arg(locale.toString(received), locale.toString(expected));
+}
+
+// Puts `detail`, a sentence with %1 for the amount, after the reason a transfer broke off. The
+// reason stays as it is when there is no amount to name.
+QString withAmount(const QString& reason, const QString& detail, qint64 received,
+                   qint64 expected) {
+    const QString arrived = arrivedText(received, expected);
+    if (arrived.isEmpty()) return reason;
+    return reason + QLatin1Char(' ') + detail.arg(arrived);
 }
 
 } // namespace
@@ -40,10 +67,17 @@
     deadline_.setSingleShot(true);
     // Measures silence: it restarts when a redirect is accepted or data arrives. The deadline
     // below is started once and covers the whole transfer.
-    connect(&stall_, &QTimer::timeout, this,
-            [this] { fail(tr("The update server did not answer in time.")); });
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail(tr("The update server did not answer in time.")); });
+    // Both begin with the same sentence; the one after it tells the two apart once the server
+    // has begun to deliver.
+    connect(&stall_, &QTimer::timeout, this, [this] {
+        fail(withAmount(tr("The update server did not answer in time."),
+                        tr("It sent %1 and then nothing more."), received_, expected_));
+    });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        fail(withAmount(tr("The update server did not answer in time."),
+                        tr("The time for the whole transfer ran out after %1."), received_,
+                        expected_));
+    });
     // Failures found before any network work (a refused address) still arrive from the event
     // loop, so callers never see finished() inside their own call.
     QTimer::singleShot(0, this, [this, url] { start(url); });
@@ -94,8 +128,9 @@
         // A redirect's own headers say nothing about the body that follows it.
         if (!isSuccess()) return;
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // -1 stands for a length the server did not announce; progress() passes it on and
-        // onFinished() then skips the comparison.
+        // -1 stands for a length the server did not announce; progress() passes it on,
+        // onFinished() then skips the comparison, and the text of a broken transfer names the
+        // amount that arrived without a total.
         expected_ = length.isValid() ? length.toLongLong() : -1;
         // Stops an oversized body early, by its announced length. onReadyRead() counts the real
         // bytes as well, since the length may be absent.
@@ -146,7 +181,10 @@
     // HTTP number tells the user more.
     if (status >= 400)
         return fail(tr("The update server answered with an error (HTTP %1).").arg(status));
-    if (reply_->error() != QNetworkReply::NoError) return fail(networkError());
+    // The connection can break after part of the body has arrived, so the amount goes with the
+    // reason. An error from before the answer, such as a refused connection, has none to add.
+    if (reply_->error() != QNetworkReply::NoError)
+        return fail(withAmount(networkError(), tr("%1 had arrived."), received_, expected_));
     if (status >= 300 && status < 400)
         return fail(tr("The update server redirected too many times."));
     if (status < 200 || status >= 300)
@@ -161,13 +199,15 @@
         expected_ = length.toLongLong();
     // Catches a body cut short without a network error: 900 bytes of an announced 1000 fail here.
     if (expected_ >= 0 && received_ != expected_)
-        return fail(tr("The connection to the update server ended before the transfer was "
-                       "complete."));
+        return fail(withAmount(tr("The connection to the update server ended before the transfer "
+                                  "was complete."),
+                               tr("%1 had arrived."), received_, expected_));
     finish();
 }
 
-// Reads reply_, so it must run before finish() clears it. In fail(networkError()) the argument is
-// evaluated first, which keeps that order.
+// Reads reply_, so it must run before finish() clears it. onFinished() calls it within the argument
+// of fail(), which is evaluated first and so keeps that order. The amount that had arrived is added
+// there, not here.
 QString Transfer::networkError() const {
     const QString host = reply_->url().host();
     switch (reply_->error()) {
